RTF text in the double-byte code pages 932, 936, 949 and 950 comes out garbled when the second byte of a character lies in the ASCII range. The first byte is decoded alone and the second shows up as a stray letter, bracket or backslash. Such pairs should read as one character in document text and in font names, whether the second byte is written as \'hh, as a plain character or as an escaped \\, \{ or \}. A list marker's 8-bit bytes should also be decoded in their code page, so that a number drawn with full-width or other non-ASCII digits makes the list numbered.

The parser sorts input by the value of a single byte. In `control()`, an escape of 0x80 or above goes to `byte()`, which buffers it for later decoding, while a lower value is treated as ASCII and goes straight to `chars()`. That split suits single-byte code pages, and it also works for double-byte pages as long as both halves of a pair are 0x80 or above, because both then land in the same buffer.

It fails when the second half is below 0x80. In code pages 932, 936, 949 and 950 the lead byte is always 0x81 or above, but the trail byte can be a letter, and in all of them except 949 it can also be a bracket or a backslash. Those pairs are ordinary characters, so Japanese, Chinese and Korean documents that carry 8-bit text are bound to contain them.

Take `\'83\'5c` under code page 932, which is the single katakana U+30BD. Today 0x83 goes into `m_bytes` and 0x5c is handed to `chars()` as a backslash. `chars()` probably flushes the buffer first to keep the order, so the decoder gets 0x83 alone and yields a replacement character, followed by a literal backslash. With the new behaviour 0x5c joins 0x83 in `m_bytes`, and the next flush decodes both bytes together as U+30BD.

Font names suffer in the same way, and there the damage also changes which font is looked up. Take the entry text `\'82l\'82r \'96\'be\'92\'a9;` with charset 128, assuming that charset maps to page 932. The loop in `chars()` decodes the pending 0x82 before it adds `l`, and again before it adds `r`, so the first two characters are lost. Once `l` and `r` are taken as trail bytes, `m_fontBytes` holds 82 6C 82 72 when the blank arrives, and the finished name is ＭＳ 明朝.

List markers have a related gap. For `Dest::ListMarker`, `byte()` passes each byte on as a Latin-1 character, and `chars()` only asks whether it is a digit. A Japanese marker `\'82P.` is the full-width digit one followed by a full stop, yet today neither U+0082 nor `P` is a digit, so `m_markerHasDigit` stays false and the list probably ends up bulleted. If the bytes are buffered and decoded, the result is U+FF11, which `QChar::isDigit()` accepts.

The fix has to live in the parser and not in the decoder. A stateful decoder would remember a lone lead byte, but the ASCII byte after it would still bypass the decoder, and the state would have to be shared among text, font names and markers. The alternative of sending all text through the byte buffer would make ordinary ASCII pay for a rare case. So I want the parser to know one more thing: whether the last byte it buffered is a lead byte still waiting for its partner.

I hold that as a pointer to the page description, `m_leadPage`, which is null when nothing is waiting. A small constant table gives the lead and trail ranges of the four pages. Keeping exact trail ranges, and not simply accepting any byte that follows, matters for damaged input: a blank, a digit or a semicolon lies outside the trail ranges of all four pages, so it stays a character. In particular, a broken font name cannot swallow the `;` that ends its entry.

Second halves reach the parser in several spellings, so `takeTrailByte()` is asked at each entry point. `control()` asks it for `\'hh` below 0x80, `symbol()` for the escaped backslash and braces, and `plainText()` for the first character of a stretch, since only that one can follow the lead byte. `byte()` asks it first as well, so a trail byte of 0x80 or above closes its pair and is not mistaken for a new lead byte.

The waiting state must never outlive the bytes it describes. `flushBytes()` therefore clears `m_leadPage` before its early return for an empty buffer, `flushFontBytes()` clears it for names, and `commitFont()` clears it even when the entry has no number and its bytes are thrown away. I still have to check that braces and control words always run `flushBytes()` before the destination or font changes; if they do, a pair cannot span two looks, code pages or destinations.

The ranges also protect bytes that only resemble the problem. In page 932 the bytes 0xA1 to 0xDF are single-byte katakana, so `\'b1A` remains one katakana and the letter `A`. In page 949 the backslash is not a trail byte, so a lone lead byte followed by an escaped backslash still gives the backslash as its own character. For a page outside the table, `leadPage()` returns null and `takeTrailByte()` declines, so text and font names take the same path as before.

For markers, `byte()` now admits `Dest::ListMarker` next to visible text, and `flushBytes()` sends the decoded string to `noteMarker()` instead of to the runs. That early return matters, because the drawn number must not appear in the paragraph, nor reset `m_endedWithPar`. Hidden markers are still searched, as they are today. The decoding applies to any code page, so 8-bit digits of a single-byte page, such as Thai ones, also turn a list into a numbered one.

The decoding of font bytes stands twice at present, once in `chars()` and once in `commitFont()`, with the same fallback from the entry's page to `m_docCodepage`. Since both copies would need to reset the waiting lead byte, I move them into `flushFontBytes()`, with `fontCodepage()` giving the page. `byte()` needs that same page to recognise a lead byte in a name, so the two uses cannot drift apart.

One dependency is the Qt build. The decoder for page 932 or 936 has to be available under the name that `codepageName()` returns, and that still has to be checked on each platform. If the parser ends up with a single-byte fallback such as windows-1252, joining the bytes does no harm: 0x83 0x41 decodes to the same two characters whether the bytes arrive together or apart. The reader calls `parse(data)` and uses the returned model, whose shape does not change.

A test should pin `\'83\'5c`, `\'83\\` and `\'83A` under `\ansicpg932`, each giving one character, with text after the pair kept in order. It should also cover the font name above, a marker `\'82P.` that makes a decimal list, and a line break between the two halves. The negative cases matter as much: `\'b1A` keeps its letter, and a lone lead byte before `;` in the font table still ends the entry. The tests for double-byte pages should run only where Qt has the codec.

@@ -43,6 +43,46 @@
     QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
+// An inclusive range of byte values; the default one holds none.
+struct ByteRange {
+    uchar first = 1;
+    uchar last = 0;
+};
+
+// A code page that writes some characters as a pair of bytes, a lead byte and a trail byte. Lead
+// bytes are all 0x81 or above, but trail bytes reach down into ASCII, where they look like
+// letters and, except in 949, like brackets or a backslash.
+struct DoubleBytePage {
+    int codepage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese (Shift-JIS); 0xA1 to 0xDF are single-byte katakana and open no pair.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese (GBK)
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean (Unified Hangul Code)
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese (Big5)
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+template <size_t N>
+bool inRanges(const ByteRange (&ranges)[N], uchar b) {
+    for (const ByteRange& r : ranges)
+        if (b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// The double-byte page in which b opens a pair, or null when b stands alone in code page cp.
+const DoubleBytePage* leadPage(int cp, uchar b) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codepage == cp) return inRanges(page.lead, b) ? &page : nullptr;
+    return nullptr;
+}
+
 // Keeps only pointers into the input, so the QByteArray given to the constructor must outlive
 // run(); parse() meets this by running at once.
 class Parser final {
@@ -61,10 +101,14 @@
     void plainText();
     void byte(uchar b);
     void chars(QStringView s);
+    bool takeTrailByte(char c);
+    void noteMarker(QStringView s);
     void flushBytes();
+    void flushFontBytes();
     void endParagraph();
     void commitFont();
     int codepage() const;
+    int fontCodepage() const;
     QStringDecoder& decoder(int cp);
 
     const char* m_p;
@@ -95,7 +139,11 @@
     QByteArray m_fontBytes;
     // Colour table entry being read.
     int m_red = -1, m_green = -1, m_blue = -1;
-    // Bytes of \'hh (and raw 8-bit text) not yet decoded, with their look.
+    // Set while the last byte in m_bytes or m_fontBytes is a lead byte whose second half has not
+    // come yet; null otherwise.
+    const DoubleBytePage* m_leadPage = nullptr;
+    // Bytes of \'hh (and raw 8-bit text) not yet decoded, with their look. The second byte of a
+    // pair is kept here too, even when it was written as a plain character.
     QByteArray m_bytes;
     // The code page and look captured with the buffered bytes; flushBytes uses these, not the
     // current ones.
@@ -131,12 +179,25 @@
     return it->second;
 }
 
-// Decodes the buffered bytes with the code page and look captured when they were buffered, then
-// appends the result to the last run if that run's look matches, otherwise to a new run.
+// Remembers whether the drawn marker of a list paragraph holds a digit of any script.
+void Parser::noteMarker(QStringView s) {
+    for (const QChar c : s)
+        if (c.isDigit()) m_markerHasDigit = true;
+}
+
+// Decodes the buffered bytes with the code page and look captured when they were buffered. In a
+// list marker the result is only searched for digits. In text it is appended to the last run if
+// that run's look matches, otherwise to a new run. A lead byte still waiting for its second half
+// is decoded alone, and nothing that comes later can join it.
 void Parser::flushBytes() {
+    m_leadPage = nullptr;
     if (m_bytes.isEmpty()) return;
     const QString s = decoder(m_bytesCp).decode(m_bytes);
     m_bytes.clear();
+    if (m_st.dest == Dest::ListMarker) {
+        noteMarker(s);
+        return;
+    }
     if (m_st.dest == Dest::FontTable) return; // font names keep their own bytes
     std::vector<Run>& runs = m_cur.runs;
     if (runs.empty() || !(runs.back().look == m_bytesLook)) runs.push_back({m_bytesLook, {}});
@@ -168,11 +229,7 @@
             }
             // Pending raw bytes are decoded before the next character, so a name that mixes \'hh
             // escapes with plain letters stays in order.
-            if (!m_fontBytes.isEmpty()) {
-                const int cp = m_font.codepage ? m_font.codepage : m_docCodepage;
-                m_font.name += decoder(cp).decode(m_fontBytes);
-                m_fontBytes.clear();
-            }
+            flushFontBytes();
             m_font.name += c;
         }
         return;
@@ -190,8 +247,8 @@
             }
         return;
     case Dest::ListMarker:
-        for (const QChar c : s)
-            if (c.isDigit()) m_markerHasDigit = true;
+        flushBytes();
+        noteMarker(s);
         return;
     case Dest::Skip:
     case Dest::Pn:
@@ -200,23 +257,54 @@
     }
 }
 
-// Takes a byte of 0x80 or above, whether raw or from \'hh. In text, bytes accumulate while the
-// code page and look stay the same; a change first flushes the earlier bytes, so each batch
-// decodes with its own page.
+// Takes a byte of 0x80 or above, whether raw or from \'hh. In text and in list markers, bytes
+// accumulate while the code page and look stay the same; a change first flushes the earlier
+// bytes, so each batch decodes with its own page. A byte that opens a pair is noted in
+// m_leadPage, so that a second half from the ASCII range can still join it.
 void Parser::byte(uchar b) {
+    if (takeTrailByte(static_cast<char>(b))) return;
     if (m_st.dest == Dest::FontTable) {
         m_fontBytes.append(static_cast<char>(b));
-        return;
-    }
-    if (m_st.dest != Dest::Text || m_st.hidden) {
-        if (m_st.dest == Dest::ListMarker) chars(QString(QChar(b)));
-        return;
-    }
+        m_leadPage = leadPage(fontCodepage(), b);
+        return;
+    }
+    // A marker is searched for digits even when it is hidden.
+    const bool wanted =
+        m_st.dest == Dest::ListMarker || (m_st.dest == Dest::Text && !m_st.hidden);
+    if (!wanted) return;
     const int cp = codepage();
     if (!m_bytes.isEmpty() && (cp != m_bytesCp || !(m_bytesLook == m_st.chr))) flushBytes();
     m_bytes.append(static_cast<char>(b));
     m_bytesCp = cp;
     m_bytesLook = m_st.chr;
+    m_leadPage = leadPage(cp, b);
+}
+
+// Puts c next to the lead byte that waits for it and returns true, or returns false when no lead
+// byte waits or c cannot be its second half; the caller then treats c as usual. Example: under
+// code page 932 the 'A' after \'83 is taken, while the 'A' after \'b1 is a letter of its own. ';'
+// is no trail byte in any of the pages, so the end of a font entry is never taken.
+bool Parser::takeTrailByte(char c) {
+    if (!m_leadPage || !inRanges(m_leadPage->trail, static_cast<uchar>(c))) return false;
+    if (m_st.dest == Dest::FontTable)
+        m_fontBytes.append(c);
+    else
+        m_bytes.append(c);
+    m_leadPage = nullptr;
+    return true;
+}
+
+// The code page of the font entry being read, or the document's when the entry names none.
+int Parser::fontCodepage() const {
+    return m_font.codepage ? m_font.codepage : m_docCodepage;
+}
+
+// Decodes the raw bytes gathered for the current font entry and adds them to its name.
+void Parser::flushFontBytes() {
+    m_leadPage = nullptr;
+    if (m_fontBytes.isEmpty()) return;
+    m_font.name += decoder(fontCodepage()).decode(m_fontBytes);
+    m_fontBytes.clear();
 }
 
 // Runs on ';', on the next \f inside the table, and when the table group closes, so an entry is
@@ -225,15 +313,13 @@
 // case.
 void Parser::commitFont() {
     if (m_fontNumber >= 0) {
-        if (!m_fontBytes.isEmpty()) {
-            const int cp = m_font.codepage ? m_font.codepage : m_docCodepage;
-            m_font.name += decoder(cp).decode(m_fontBytes);
-        }
+        flushFontBytes();
         m_font.name = m_font.name.trimmed();
         if (!m_out.fonts.contains(m_fontNumber)) m_out.fonts.insert(m_fontNumber, m_font);
     }
     m_fontNumber = -1;
     m_font = FontEntry{};
+    m_leadPage = nullptr;
     m_fontBytes.clear();
 }
 
@@ -287,6 +373,8 @@
     case '\\':
     case '{':
     case '}': {
+        // Escaped, these can also be the second half of a double-byte character.
+        if (takeTrailByte(c)) return;
         const QChar ch = QLatin1Char(c);
         chars(QStringView(&ch, 1));
         return;
@@ -530,12 +618,13 @@
                 return;
             }
             // Values from 0x80 up go to the byte buffer and are decoded with the current code
-            // page. Lower values are ASCII and become characters directly, except control
-            // characters other than tab, which are dropped. Example: \'e9 under code page 1252 is
-            // buffered and decodes to é.
+            // page. A lower value joins a waiting lead byte if it can be its second half.
+            // Otherwise it is ASCII and becomes a character directly, except control characters
+            // other than tab, which are dropped. Examples: \'e9 under code page 1252 is buffered
+            // and decodes to é; \'83\'5c under code page 932 is the one character U+30BD.
             if (value >= 0x80)
                 byte(static_cast<uchar>(value));
-            else if (value >= 0) {
+            else if (value >= 0 && !takeTrailByte(static_cast<char>(value))) {
                 const QChar ch(static_cast<char16_t>(value));
                 if (value >= 0x20 || value == '\t') chars(QStringView(&ch, 1));
             }
@@ -608,6 +697,9 @@
         from += n;
         m_skipFallback -= static_cast<int>(n);
     }
+    // Writers often leave the second half of a double-byte character as a plain letter; only the
+    // first character of the stretch can be one.
+    if (from < m_p && takeTrailByte(*from)) ++from;
     if (from < m_p) chars(QString::fromLatin1(from, m_p - from));
 }
 
